When the writer holds back a folder's leading blocks because they would not shrink, it later reads them a second time from the source files. If a file's bytes change between the two reads while its size stays the same, packing still succeeds. The folder is then built from data that was never judged, possibly mixed with data from the first read. Held blocks that come back different should fail the cabinet with an error that tells the user which entries the affected block covers. Sources that do not change must give the same cabinet as today.

For a method that stores folders which do not shrink, the main loop asks NextBlockWillNotShrink about each leading block. While the answer is yes, it only increments `held` and moves on, so nothing about the block's content is remembered. Later replayHeld opens a second FolderReader at the folder's first byte and reads those blocks again, either to encode them or to store them as they are. The present code assumes that the second read returns what the first one did.

Nothing there checks that assumption. Of the second read, the replay checks only whether again.Read failed, and FolderReader promises no more than that a source file still has its listed size. A file rewritten in place at the same length passes. If a later block shrinks, the held blocks come from the second read while the rest of the folder comes from the first reader, so one cabinet can hold two states of one file. The encoder is affected too: its contract says that every block asked about is encoded, and here it may be given different bytes from the ones it was asked about. WriteCabinet already documents a changed source file as a failure, so reporting this case fits what callers expect.

The most direct cure would be to keep the held blocks in memory and never read them twice. I reject it because the second reader exists precisely so that a folder of any size, such as one large video file, can be held without memory for its data. Comparing file modification times would be weaker, since timestamps can be coarse or restored, and it would need platform calls that this code has no other use for. A digest per held block keeps the present design and costs eight bytes for each block.

For the digest I use 64-bit FNV-1a, written as a small local function. It guards against accidental change, so it does not need to be cryptographic. Each step is an exclusive-or followed by a multiplication by an odd constant, and for a given byte that step maps different states to different states. A block that differs in a single byte therefore always gets a different digest, and for larger differences a collision is extremely unlikely. I compare block by block, before the block reaches the encoder or the sink, instead of comparing one total at the end. That way EncodeBlock never sees a held block whose digest does not match, and the error can say where the change is.

The message should help someone find the file. A block can span several entries, and the digest only tells me that the block differs. I therefore walk the folder's entries, adding up their sizes, and report the name of the one entry that the block covers, or the first and last names joined by "to". Empty entries contribute no bytes and are skipped. The block's offset is folder.bytes minus `left`, taken before `left` is reduced for that block.

Take a folder of 100000 bytes with a.jpg at 40000 bytes and b.txt at 60000, where blocks 0 and 1 are held and block 2 shrinks. Suppose byte 35000 of a.jpg changes after the first read. Today block 1 is read again with the new byte, encoded and stored, and no error appears. With the check, block 0 matches and is stored. Block 1, which covers offsets 32768 to 65535, does not match, and the call returns false with "source data changed while it was being packed: a.jpg to b.txt". If byte 10 changes instead, block 0 fails and the message names only a.jpg.

The check also applies when every block was held and the folder goes out under the stored method. There the stored bytes all come from the second read, so they could be consistent with each other, but the choice of method rested on the first read. The file may also be changing during the second pass. Having one rule for both uses of replayHeld is easier to explain than an exception for stored folders.

The guarantee has a limit: it covers the blocks that are read twice. A block that is read once has nothing to be compared with, and a method that never holds blocks computes no digests at all. By the time a mismatch is found, begin has been called and earlier blocks may have been stored, which is also the situation when again.Read fails partway through the replay.

A test can use an encoder stub that holds two blocks and a begin callback that rewrites a source file at the same length before the replay starts. It should expect false and the entry name in the error, once with a third block that shrinks and once with every block held. A third case with untouched files should pin down the same sequence of begin and store calls, with the same bytes, as today.

@@ -7,21 +7,63 @@
 
 namespace cabwriter {
 
+namespace {
+
+// FNV-1a over a block's bytes: tells whether a block read again is still the one first read.
+uint64_t BlockDigest(const uint8_t* data, uint32_t size) {
+    uint64_t digest = 14695981039346656037ull;
+    for (uint32_t i = 0; i < size; ++i) {
+        digest ^= data[i];
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The entries with bytes in the size bytes at offset of the folder's stream, for a message: the
+// name of the only one, or those of the first and the last.
+std::string EntriesOfBlock(const std::vector<CabinetEntry>& entries, const FolderPlan& folder, uint64_t offset,
+                           uint32_t size) {
+    std::string first;
+    std::string last;
+    uint64_t start = 0;  // where the entry's bytes begin in the stream
+    for (size_t e = folder.firstEntry; e < folder.firstEntry + folder.entryCount; ++e) {
+        if (start >= offset + size) break;
+        const uint64_t end = start + entries[e].size;
+        // An empty entry has no bytes in any block.
+        if (end > start && end > offset) {
+            if (first.empty()) first = entries[e].name;
+            last = entries[e].name;
+        }
+        start = end;
+    }
+    return first == last ? first : first + " to " + last;
+}
+
+}  // namespace
+
 bool EncodeFolderBlocks(BlockEncoder& encoder, const std::vector<CabinetEntry>& entries, const FolderPlan& folder,
                         const FolderBlockSink& sink, const std::function<bool()>& stopping, std::string& error) {
     std::vector<uint8_t> input(BlockInputSize);
     std::vector<uint8_t> block;
-    // The held blocks again, from the folder's start: encoded (encode) or as they are.
+    std::vector<uint64_t> heldDigests;  // of each held block, as it was first read
+    // The held blocks again, from the folder's start: encoded (encode) or as they are. Each must
+    // still have the bytes it was held with.
     auto replayHeld = [&](uint32_t count, bool encode) {
-        // A second reader starts again at the folder's first byte, so held blocks need no memory
-        // of their own; with encode false each block goes to the sink byte for byte, for a folder
-        // stored whole.
+        // A second reader starts again at the folder's first byte, so a held block needs no
+        // memory but its digest; with encode false each block goes to the sink byte for byte,
+        // for a folder stored whole.
         FolderReader again(entries, folder);
         uint64_t left = folder.bytes;
         for (uint32_t b = 0; b < count; ++b) {
             if (stopping && stopping()) return false;
             const uint32_t size = uint32_t(std::min<uint64_t>(left, BlockInputSize));
             if (!again.Read(input.data(), size, error)) return false;
+            // The reader notices a source file of another size, not one rewritten in place.
+            if (BlockDigest(input.data(), size) != heldDigests[b]) {
+                error = "source data changed while it was being packed: " +
+                        EntriesOfBlock(entries, folder, folder.bytes - left, size);
+                return false;
+            }
             left -= size;
             if (encode) {
                 block.clear();
@@ -45,6 +87,7 @@
         if (!reader.Read(input.data(), size, error)) return false;
         left -= size;
         if (holding && encoder.NextBlockWillNotShrink(input.data(), size)) {
+            heldDigests.push_back(BlockDigest(input.data(), size));
             ++held;
             continue;
         }
@@ -74,7 +117,7 @@
     if (folder.bytes == 0) return sink.begin(encoder.typeCompress, error);
     if (!holding) return true;
     // Every block was held: the folder goes out under the stored method, read once more from its
-    // start.
+    // start. The method was chosen for the bytes first read, so a change since then fails here too.
     return sink.begin(uint16_t(cab::MethodStored), error) && replayHeld(held, false);
 }
 
